The simulated host clock in the capture monitor reader tests jumps forward when a test changes the host's rate partway through. The writer then fills the FIFO with no blocks in between, so locking again after a rate change is never really tested. Simulated time should run on unbroken across the change, each start should begin from zero, and the test should check that locking again takes about 60 ms.

In `advance`, the time of the next block is `blocksRun * blockSize / hostRate`. That is only right while `hostRate` has been the same since time zero. The format-change test assigns `hostRate = 44100.0` in the middle of a run, which recomputes the times of all the blocks already run as if they had been played at 44.1 kHz. With 225 blocks of 256 samples behind it, the next block is due at 1.2 s at 48 kHz, but the formula moves it to about 1.306 s once the rate is 44.1 kHz.

The writer's clock does not move with it. Every chunk due before 1.306 s goes into the FIFO first, which is roughly 5,000 frames at 48 kHz, and no block is rendered meanwhile. `CaptureMonitorReader` is documented to lock again once 60 ms have arrived, which is 2,880 frames, so the first block after the jump probably finds enough to lock at once. The existing `EXPECT_TRUE (reader.isLocked())` after `advance (0.2)` therefore passes without the reader having to wait across real blocks.

I want a rate change to leave the next block's time where it was and to affect only the spacing after it. Accumulating the next block's time would do that, but it adds rounding on every block, and a long run has block times that coincide with write times, where rounding decides which comes first. I prefer to keep the multiplication and add an offset that changes only when the rate does. For the 225-block example the offset becomes about -0.106 s, so the next block stays at 1.2 s and the one after follows about 5.8 ms later. With an offset of zero the block times are exactly what they are today.

The offset must not leak into the next case of a loop, because `start` sets the host's rate again while the block count carries on. I therefore have `start` put the whole simulated time back to zero: both clocks, the offset, the block count and the writer's frame counters. A test that already zeroes some of these before calling `start` gets the same values as before for the ones it zeroes. The reader itself is still restarted by the announced format, as now.

The test should pin the wait as well as the final lock. Counting the blocks after which the reader is still unlocked gives the time it held back. The change falls somewhere between two blocks and between two 3 ms chunks, so the count can come out a little under 60 ms, and I set the lower bound at 50 ms. With the case starting from zero, I expect about ten unlocked blocks at 44.1 kHz, or 58 ms. Under the jumping clock a lock on the first block would give zero and fail. The same bound holds when the source's format is announced again, since that also drops what waits.

@@ -34,6 +34,21 @@
         reader.monitoring = true;
         output.setSize (2, blockSize);
         monitor.announceFormat (source);
+
+        // Simulated time begins again, for the host and for the writer.
+        now = nextWrite = 0.0;
+        hostClockOffset = 0.0;
+        blocksRun = 0;
+        framesOwed = 0.0;
+        framesWritten = 0;
+    }
+
+    // Changes the host's rate in the middle of a run: the next block comes when it was due, and
+    // only the blocks after it follow at the new rate's distance.
+    void changeHostRate (double rate)
+    {
+        hostClockOffset += blocksRun * blockSize * (1.0 / hostRate - 1.0 / rate);
+        hostRate = rate;
     }
 
     // Advances simulated time by `seconds`: the writer's 3 ms chunks and the host's blocks in the
@@ -44,7 +59,7 @@
 
         while (now < end)
         {
-            const auto nextBlock = blocksRun * blockSize / hostRate;
+            const auto nextBlock = hostClockOffset + blocksRun * blockSize / hostRate;
 
             if (writing && nextWrite <= nextBlock)
             {
@@ -99,6 +114,7 @@
     double now = 0.0;
     double nextWrite = 0.0;
     long long blocksRun = 0;
+    double hostClockOffset = 0.0;   // seconds; what changes of the host's rate add to the block times
     double framesOwed = 0.0;
     long long framesWritten = 0;
 };
@@ -149,7 +165,7 @@
     struct Case { const char* name; std::function<void()> change; };
     const Case cases[] = {
         { "the source's format", [this] { monitor.announceFormat (48000); } },
-        { "the host's rate", [this] { hostRate = 44100.0; } },
+        { "the host's rate", [this] { changeHostRate (44100.0); } },
     };
 
     for (const auto& c : cases)
@@ -169,8 +185,17 @@
         EXPECT_EQ (peak (0), 0.0f) << c.name;
         EXPECT_EQ (reader.getGain(), 0.0f) << c.name;
 
-        advance (0.2);
+        int blocksUntilLocked = 0;
+
+        advance (0.2, [&]
+        {
+            if (! reader.isLocked())
+                ++blocksUntilLocked;
+        });
+
+        // 60 ms have to arrive again, less the part of a block and of a chunk the change fell into.
         EXPECT_TRUE (reader.isLocked()) << c.name;
+        EXPECT_GE (blocksUntilLocked * blockSize / hostRate, 0.05) << c.name;
     }
 }
 
